Rework how the TIFF reader handles byte order and the structure of directories. Today `read16`, `read32`, `write16` and `write32` each spell out the byte order in their own way, so reading and writing agree only by careful inspection. `directoryAt` mixes clipping the entry count, finding the link and decoding entries, with bare 2s, 4s and 8s that mean different things. We want one statement of the byte order for reading and writing, and a directory layout that is readable by name. Results for callers must stay exactly as they are.

The four accessors `read16`, `read32`, `write16` and `write32` all answer the same question: which byte of a number carries which bits, given the file's byte order. They answer it in different forms. `read16` shifts and joins two bytes, `read32` joins two results of `read16`, `write16` splits a value into `low` and `high` and chooses their order, and `write32` does the same with halves. Each has its own conditional on the byte order, and `write16` and `write32` have two each.

None of these is wrong. The trouble is that the agreement between reading and writing is written down nowhere. To see that `write32` undoes `read32`, I have to work through both levels of both functions, for both byte orders. The code already needs a comment with a worked example just to explain the halves in `read32`.

`directoryAt` has a related problem. The literal 2 stands for the size of the entry count in four expressions and for the offset of the type within an entry in another. The literal 4 is the size of the link, the offset of an entry's count, and the largest value that fits inside an entry. The 8 is the offset of the value field, while `headerSize` happens to be 8 too. A reader has to recall the format to tell these apart, and one loop body both decodes an entry and decides whether to keep it.

For the byte order I state a single rule, as a function that gives the shift of the byte at a given index in a number of a given size. In little-endian order the shift is eight times the index; in big-endian order it is eight times the distance from the last byte. A loading template combines bytes with that shift, and a storing template extracts bytes with it. Both use the same function, so they are inverses by construction, and the four accessors become one call each.

Take the bytes 01 02 03 04 in a little-endian file. Today `read32` gets 0x0201 and 0x0403 from `read16` and joins them as 0x04030201. With the new rule the shifts are 0, 8, 16 and 24, and the result is again 0x04030201. In a big-endian file the shifts are 24, 16, 8 and 0, which gives 0x01020304, the same as joining the halves 0x0102 and 0x0304 does now.

Writing works the same way. If `write16` puts 0x0112 into a big-endian file, the present code computes `low` as 0x12 and `high` as 0x01, and stores 01 and then 12. Under the new rule the byte at index 0 has shift 8 and becomes 01, and the byte at index 1 has shift 0 and becomes 12. The stored bytes are identical, which matters because `exif_edit.cpp` reads a directory's entry count with `read16` and writes it back, reduced by one, with `write16`.

I considered `std::endian` with a byte swap and a memory copy. That would bring the host's byte order into code that has no need to know it, and the shifts work on any host. I also considered keeping `read32` and `write32` on top of their 16-bit versions, but then the order of halves would remain a second rule beside the order of bytes. The loops run two or four times, and compilers usually handle such fixed loops well, so I do not expect a cost that matters for metadata.

The accumulator in the loading template is a `std::uint32_t`, and each byte is widened to that type before it is shifted. This is deliberate: a `std::uint8_t` would otherwise be promoted to `int`, and shifting a byte of 0x80 or more by 24 would reach the sign bit. The result is then cast to the requested type. When storing, the cast to `std::uint8_t` discards the higher bits, as the casts in `write16` do now.

For the layout I name the parts in three groups: the places in the header, the sizes of a directory's parts, and the offsets within an entry. The limit for inline values follows from the entry size and the value offset, 12 minus 8, so it is derived and not stated again. The constructor and `firstDirectory` then use the header names in place of 2 and 4. The number 42 appears once and stays as it is, with its meaning given by the comment on the header.

Decoding an entry moves into a helper of its own in the anonymous namespace. It only needs the public `read16` and `read32`, so it can take a `const Tiff&` and the class declaration does not change. The decision to keep an entry stays in `directoryAt`, beside the comment on `holds` and huge offsets. The helper therefore returns entries whose value may lie beyond the end of the file, and its comment should say so. Its caller must pass a place where a whole entry fits, which the clipped count guarantees.

The clipping has to keep its exact arithmetic. Consider a directory at place 8 in a file of 38 bytes that states 2 entries. Today `room` is 28 / 12, which is 2, `directory.end` becomes 34, and the 4 bytes left hold the link, so `linkPlace` is 34 and `end` is 38. In the new form the first entry is at 10, `room` is again 28 / 12, and the rest follows identically. If the same file states 3 entries, both forms keep a count of 2, leave `end` at 34 and record no link, because the clipped count differs from the stated one.

The order of the checks matters as well. The subtraction for `room` is unsigned, so it is safe only after `holds` has confirmed that the entry count lies within the file. That guard stays ahead of it. The stated count is now read once into a local variable, where the present code reads it twice, and the bytes cannot change between the two uses inside this function.

Tests should go through the public functions, since the helpers are internal. They should pin the exact bytes that `write16` and `write32` leave in both byte orders, because a mere round trip would pass even if both directions were wrong in the same way. A value such as 0x80FF0102 covers the high bit. For directories, the useful cases are a complete one with its link, one whose stated count exceeds what fits, and SHORT entries with counts of 2 and 3, whose values take 4 and 6 bytes and so fall on either side of the inline limit.

@@ -12,7 +12,14 @@
 namespace pelorin::photo {
 namespace {
 
-constexpr std::uint64_t entrySize = 12, headerSize = 8;
+// A header is the byte order, the number 42 and the link to the first directory.
+constexpr std::uint64_t markPlace = 2, firstLinkPlace = 4, headerSize = 8;
+// A directory is the count of its entries, the entries and the link to the next directory.
+constexpr std::uint64_t entryCountSize = 2, entrySize = 12, linkSize = 4;
+// An entry is a tag, a type, a count and a field for the value or for its offset.
+constexpr std::uint64_t typeOffset = 2, countOffset = 4, valueOffset = 8;
+constexpr std::uint64_t inlineValueSize = entrySize - valueOffset;
+
 constexpr std::uint16_t shortType = 3, longType = 4, directoryType = 13;
 
 // Of the twelve types of TIFF 6.0 and the two that others added; 0 for what is none.
@@ -20,6 +27,40 @@
   constexpr std::uint8_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
   // Types beyond the table get 0, so their entries have no value size and directoryAt drops them.
   return type < std::size(sizes) ? sizes[type] : 0;
+}
+
+// The one statement of the byte order: how far the byte at `index` of a number of `size` bytes is
+// shifted. The bytes 01 02 03 04 are 0x04030201 in little-endian order, else 0x01020304.
+constexpr unsigned shiftOf(std::uint64_t index, std::uint64_t size, bool littleEndian) {
+  return static_cast<unsigned>(8 * (littleEndian ? index : size - 1 - index));
+}
+
+// Numbers of up to four bytes.
+template <typename Number>
+Number loadNumber(std::span<const std::uint8_t> bytes, std::uint64_t place, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::uint64_t i = 0; i < sizeof(Number); ++i)
+    value |= std::uint32_t{bytes[place + i]} << shiftOf(i, sizeof(Number), littleEndian);
+  return static_cast<Number>(value);
+}
+
+template <typename Number>
+void storeNumber(std::span<std::uint8_t> bytes, std::uint64_t place, Number value,
+                 bool littleEndian) {
+  for (std::uint64_t i = 0; i < sizeof(Number); ++i)
+    bytes[place + i] = static_cast<std::uint8_t>(value >> shiftOf(i, sizeof(Number), littleEndian));
+}
+
+// The entry at this place, where the file holds a whole one. Its value may lie beyond the file's
+// end, and its value size is 0 when its type is unknown.
+TiffEntry entryAt(const Tiff& tiff, std::uint64_t place) {
+  TiffEntry entry = {tiff.read16(place), tiff.read16(place + typeOffset),
+                     tiff.read32(place + countOffset), place, place + valueOffset, 0};
+  entry.valueSize = sizeOfType(entry.type) * entry.count;
+  // Values of up to four bytes sit in the entry itself, and longer ones lie at the offset that
+  // the entry holds.
+  if (entry.valueSize > inlineValueSize) entry.valuePlace = tiff.read32(place + valueOffset);
+  return entry;
 }
 
 }  // namespace
@@ -36,56 +77,44 @@
   if (bytes.size() < headerSize || bytes[0] != bytes[1]) return;
   // The byte order is set before read16 checks for 42, since that read depends on it.
   littleEndian_ = bytes[0] == 'I';
-  valid_ = (littleEndian_ || bytes[0] == 'M') && read16(2) == 42;
+  valid_ = (littleEndian_ || bytes[0] == 'M') && read16(markPlace) == 42;
 }
 
 std::uint16_t Tiff::read16(std::uint64_t place) const {
-  const unsigned first = bytes_[place], second = bytes_[place + 1];
-  return static_cast<std::uint16_t>(littleEndian_ ? second << 8 | first : first << 8 | second);
+  return loadNumber<std::uint16_t>(bytes_, place, littleEndian_);
 }
 
 std::uint32_t Tiff::read32(std::uint64_t place) const {
-  const std::uint32_t first = read16(place), second = read16(place + 2);
-  // Each half is already in host order: little-endian bytes 01 02 03 04 give halves 0x0201 and
-  // 0x0403, joined as 0x04030201.
-  return littleEndian_ ? second << 16 | first : first << 16 | second;
+  return loadNumber<std::uint32_t>(bytes_, place, littleEndian_);
 }
 
 void EditableTiff::write16(std::uint64_t place, std::uint16_t value) {
-  const auto low = static_cast<std::uint8_t>(value), high = static_cast<std::uint8_t>(value >> 8);
-  bytes_[place] = littleEndian() ? low : high;
-  bytes_[place + 1] = littleEndian() ? high : low;
+  storeNumber(bytes_, place, value, littleEndian());
 }
 
 void EditableTiff::write32(std::uint64_t place, std::uint32_t value) {
-  const auto low = static_cast<std::uint16_t>(value),
-             high = static_cast<std::uint16_t>(value >> 16);
-  write16(place, littleEndian() ? low : high);
-  write16(place + 2, littleEndian() ? high : low);
+  storeNumber(bytes_, place, value, littleEndian());
 }
 
 TiffDirectory Tiff::directoryAt(std::uint64_t place) const {
   TiffDirectory directory;
   // A place inside the header has no directory, and that includes the 0 that ends a chain of
   // links.
-  if (!valid_ || place < headerSize || !holds(place, 2)) return directory;
-  const std::uint64_t room = (bytes_.size() - place - 2) / entrySize;
+  if (!valid_ || place < headerSize || !holds(place, entryCountSize)) return directory;
+  const std::uint64_t firstEntry = place + entryCountSize;
+  const std::uint64_t room = (bytes_.size() - firstEntry) / entrySize;
   // The entry count is clipped to the whole entries that fit; a count of 10 where only 5 fit gives
   // 5 entries and no link, since the link's place is then unknown.
-  const std::uint64_t count = std::min<std::uint64_t>(read16(place), room);
+  const std::uint64_t stated = read16(place);
+  const std::uint64_t count = std::min(stated, room);
   directory.begin = place;
-  directory.end = place + 2 + count * entrySize;
-  if (count == read16(place) && holds(directory.end, 4)) {
+  directory.end = firstEntry + count * entrySize;
+  if (count == stated && holds(directory.end, linkSize)) {
     directory.linkPlace = directory.end;
-    directory.end += 4;
+    directory.end += linkSize;
   }
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t at = place + 2 + i * entrySize;
-    TiffEntry entry = {read16(at), read16(at + 2), read32(at + 4), at, at + 8, 0};
-    entry.valueSize = sizeOfType(entry.type) * entry.count;
-    // Values of up to four bytes sit in the entry itself, and longer ones lie at the offset that
-    // the entry holds.
-    if (entry.valueSize > 4) entry.valuePlace = read32(at + 8);
+    const TiffEntry entry = entryAt(*this, firstEntry + i * entrySize);
     // holds compares against the remaining size, so a huge offset cannot wrap round; entries with
     // a count of 0 are dropped as well.
     if (entry.valueSize > 0 && holds(entry.valuePlace, entry.valueSize))
@@ -95,7 +124,7 @@
 }
 
 TiffDirectory Tiff::firstDirectory() const {
-  return valid_ ? directoryAt(read32(4)) : TiffDirectory();
+  return valid_ ? directoryAt(read32(firstLinkPlace)) : TiffDirectory();
 }
 
 TiffDirectory Tiff::nextDirectory(const TiffDirectory& directory) const {
